When a check on a keypad cell or layout fails in these tests, the report is hard to use. Cells come out as raw bytes, key ids and stored texts are not shown as plain text, and the empty parse input leaves no trace. A key that is absent from the key table crashes the lookup checks, and a key without a cell ends the layout edge-case test before the remaining cases run. Failures should name the key or input and show actual and expected cells or layouts readably, without weakening any check.

These tests compare three kinds of value: a `KeypadCell`, an optional `KeypadCell`, and a `KeypadLayout`, which is a vector of pairs of `QString`. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails, and in two places where a failure takes more down with it than it should.

`KeypadCell` is a plain struct of two ints with an equality operator and no stream operator. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the object's bytes. A `QString` is not directly streamable either, which is why the existing messages call `toStdString()` on key ids. Inside a `KeypadLayout` nobody makes that call, so gtest probably walks each string as a container of characters and prints those as bytes too.

Take the parse case `"6,0"`, which must give no cell. If `parseCell` started to accept row 6, the present line would report an 8-byte object beginning with the byte 06 against an empty optional, followed by the text 6,0. A reader can work that out, but only by decoding two little-endian ints. With the new check the report says that `parseCell(c.text)` gave 6,0 and expected no cell, and then quotes the input text.

The quoting matters for a case in the same table. One input is the empty string, and the present message streams `c.text` bare, so a failure there adds nothing that identifies the case. The input `" 5 , 4 "` has a similar problem, because its outer spaces are easy to miss without quotes around them. Wrapping the text in quotes resolves both.

The layout checks gain the most. Moving key 1 onto row 2, column 1 must give `{{"1", "2,1"}, {"5", "1,0"}}`. Suppose the move forgot to store the displaced key 5. Today the reader gets two nested dumps of strings and has to find the difference. Under the new lines the actual side reads `{ 1=2,1 }` and the expected side reads `{ 1=2,1 5=1,0 }`, so the missing entry is obvious.

The first of the two wider problems is in the key table test. It calls `findKeypadKey("clear")->code` and does the same for `5`, `left` and `ok`, although `findKeypadKey` returns null for an id it does not know. If one of these ids went missing, the test binary would dereference a null pointer and most likely crash, so the results of later tests in that run would be lost as well. I put a loop of `ASSERT_TRUE` in front of the four dereferences, with the id in the message. A fatal assertion is right here, because the lines below cannot run safely without the pointer.

The second is in the edge-case loop, where the opposite holds. `ASSERT_TRUE(byId.count(id))` returns from the whole test function, so one key without a cell in the first case would hide the outcome of all later cases. Nothing after it needs that abort except the `at` call for the same key. I therefore use `find`, record the missing key with `ADD_FAILURE`, and continue with the next key. The test still fails in exactly the situation where it failed before, but the other cases get to report.

For the printing itself, the obvious alternative is a `PrintTo` overload for `KeypadCell`, which would leave each `EXPECT_EQ` untouched. I decide against it for two reasons. Argument-dependent lookup does not find a function inside an unnamed namespace, so the overload would have to sit directly in `zrv::app`. If another test source in the same binary also printed a `KeypadCell` without that overload, the same gtest template would then have two different definitions. Also, `PrintTo` for `KeypadCell` would do nothing for the strings in a stored layout.

Streaming an extra message at each check would avoid that, but it would leave the byte dump in place above the readable text and repeat the formatting at every call. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole report instead. It receives the source text of the actual expression, so a failing move check still names the full `moveKeyInLayout` call with its arguments. All the helpers can stay in the unnamed namespace and affect no other file.

The formatter, `describedEqual`, is a template over two types because the two sides are not always the same type: `defaultKeyCell("c46")` returns an optional, while its expected value is a plain `KeypadCell`. It applies the same `==` to the two operands as `EXPECT_EQ` did, so no check becomes looser or stricter. In particular, a `KeypadLayout` is still compared as an ordered sequence of entries. The printed form keeps the stored order too, so a pure ordering difference can be seen in the report.

The text comes from three `describe` overloads. The one for a cell takes an optional, which covers a plain cell by conversion and prints `no cell` when it is empty. The one for a stored layout prints the text as it stands, so an old swap entry such as `1=2` would remain recognisable. The one for a resolved layout goes through the cell overload. I format row and column directly rather than calling `cellText`, because a report that relied on the code under test could mislead precisely when that code is wrong. An empty layout comes out as `{ }`, which is distinct from a blank message.

A few checks need extra context beyond the two values. In the full-grid test each leftover key must land on `{5, 5}`, and the present check does not say which key strayed, so the message now carries the key id and its index. In the edge-case loop, the count check also prints the resolved layout, since a wrong count is of little help without knowing which keys are there. In the move test, the check that no key takes over 1,0 now says what the named key did wrong.

The there-and-back move is different, because it goes through `sameKeypadLayout` and yields only a bool. A failure there says false and nothing more. I hold the result of the second move in a local named `back` and print it, so the reader sees which entries were left over. The comparison against the empty layout remains the same call with the same arguments.

No new test is needed, since this changes only how failures are reported, and the expected values stay as they are. What should be confirmed is that the tests still pass as they stand, and that temporarily altering one expected cell and one expected layout yields the readable form. It is also worth passing an unknown id to the new lookup loop once, to see a named failure in place of a crash.

@@ -20,6 +20,46 @@
     for (const auto& [id, cell] : cells)
         out[id] = cell;
     return out;
+}
+
+// gtest prints a KeypadCell as raw bytes and a QString not as plain text, so failure messages
+// spell the values out here: a cell as 2,1 and a layout as { 1=2,1 5=1,0 }. The row and column
+// are formatted without cellText, which belongs to the code under test.
+QString describe(const std::optional<KeypadCell>& cell)
+{
+    if (!cell)
+        return QString("no cell");
+    return QString("%1,%2").arg(cell->row).arg(cell->column);
+}
+
+QString describe(const KeypadLayout& layout)
+{
+    QString out = "{";
+    for (const auto& [id, text] : layout)
+        out += " " + id + "=" + text;
+    out += " }";
+    return out;
+}
+
+QString describe(const ResolvedLayout& cells)
+{
+    QString out = "{";
+    for (const auto& [id, cell] : cells)
+        out += " " + id + "=" + describe(cell);
+    out += " }";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both sides through describe.
+template <typename Actual, typename Expected>
+::testing::AssertionResult describedEqual(const char* actualText, const char* /*expectedText*/,
+                                          const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  gave     " << describe(actual).toStdString()
+        << "\n  expected " << describe(expected).toStdString();
 }
 
 TEST(KeypadKeyTable, HoldsTheBaseKeysThenOneKeyPerUncoveredCharacter)
@@ -44,13 +84,16 @@
     EXPECT_EQ(bang->faceLabel, "!");
     EXPECT_EQ(bang->code, 33);
 
+    // The lookups below dereference the result, so a missing key has to stop the test here.
+    for (const char* id : {"clear", "5", "left", "ok"})
+        ASSERT_TRUE(findKeypadKey(id)) << "key " << id << " is not in the key table";
     EXPECT_EQ(findKeypadKey("clear")->code, 127);
     EXPECT_EQ(findKeypadKey("5")->letters, "JKL");
     EXPECT_EQ(findKeypadKey("left")->icon, KeyIcon::arrowLeft);
     EXPECT_EQ(findKeypadKey("ok")->kind, KeyKind::ok);
     // Some extra keys have a default cell of their own, as c46 does at row 5, column 2. Others,
     // such as c33, have none and must be given a free cell.
-    EXPECT_EQ(defaultKeyCell("c46"), (KeypadCell{5, 2}));
+    EXPECT_PRED_FORMAT2(describedEqual, defaultKeyCell("c46"), (KeypadCell{5, 2}));
     EXPECT_FALSE(defaultKeyCell("c33"));
 }
 
@@ -78,7 +121,8 @@
         {"a,1", {}}, {"3", {}}, {"1,2,3", {}}, {"", {}}, {"1,", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseCell(c.text), c.cell) << c.text;
+        EXPECT_PRED_FORMAT2(describedEqual, parseCell(c.text), c.cell)
+            << "for the text \"" << c.text << "\"";
 }
 
 // One trip through the layout code: stored and extras go into resolveKeypadLayout, and its result
@@ -117,13 +161,21 @@
         const ResolvedLayout cells = resolveKeypadLayout(c.stored, c.extras);
         // Every base key and every extra gets a cell whatever was stored, and an unknown id such
         // as nokey adds none.
-        EXPECT_EQ(cells.size(), size_t(21 + c.extras.size())) << c.name;
+        EXPECT_EQ(cells.size(), size_t(21 + c.extras.size()))
+            << c.name << ": resolved to " << describe(cells).toStdString();
         const auto byId = asMap(cells);
         for (const auto& [id, cell] : c.expectedCells) {
-            ASSERT_TRUE(byId.count(id)) << c.name << " " << id.toStdString();
-            EXPECT_EQ(byId.at(id), cell) << c.name << " " << id.toStdString();
+            const auto found = byId.find(id);
+            if (found == byId.end()) {
+                // Not fatal, so that the remaining keys and cases are still checked.
+                ADD_FAILURE() << c.name << ": key " << id.toStdString() << " has no cell in "
+                              << describe(cells).toStdString();
+                continue;
+            }
+            EXPECT_PRED_FORMAT2(describedEqual, found->second, cell)
+                << c.name << ": key " << id.toStdString();
         }
-        EXPECT_EQ(encodeKeypadLayout(cells), c.encoded) << c.name;
+        EXPECT_PRED_FORMAT2(describedEqual, encodeKeypadLayout(cells), c.encoded) << c.name;
     }
 }
 
@@ -138,7 +190,8 @@
     ASSERT_EQ(cells.size(), 41u);
     // 36 cells hold the first 36 keys; the rest all land on (5, 5).
     for (size_t i = 36; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i].second, (KeypadCell{5, 5}));
+        EXPECT_PRED_FORMAT2(describedEqual, cells[i].second, (KeypadCell{5, 5}))
+            << "key " << cells[i].first.toStdString() << " at index " << i;
 }
 
 // A move answers with the whole layout encoded anew, not with the stored one patched. Moving ok
@@ -146,20 +199,24 @@
 TEST(KeypadLayoutMove, SwapsWithAnOccupantOrLeavesTheOldCellEmpty)
 {
     // Onto 5's cell: the two swap.
-    EXPECT_EQ(moveKeyInLayout({}, "1", {2, 1}, {}), (KeypadLayout{{"1", "2,1"}, {"5", "1,0"}}));
+    EXPECT_PRED_FORMAT2(describedEqual, moveKeyInLayout({}, "1", {2, 1}, {}),
+                        (KeypadLayout{{"1", "2,1"}, {"5", "1,0"}}));
     // Onto an empty cell: only the moved key is stored, its old cell stays empty.
     const KeypadLayout moved = moveKeyInLayout({}, "1", {0, 2}, {});
-    EXPECT_EQ(moved, (KeypadLayout{{"1", "0,2"}}));
+    EXPECT_PRED_FORMAT2(describedEqual, moved, (KeypadLayout{{"1", "0,2"}}));
     // Resolving the result again shows that no other key slides into 1,0, the cell that key 1
     // left.
     for (const auto& [id, cell] : resolveKeypadLayout(moved, {}))
-        EXPECT_NE(cell, (KeypadCell{1, 0})) << id.toStdString();
+        EXPECT_NE(cell, (KeypadCell{1, 0}))
+            << "key " << id.toStdString() << " is on 1,0, which should stay empty";
     // Onto its own cell, outside the grid, or a key not shown: nothing moves.
-    EXPECT_EQ(moveKeyInLayout({{"ok", "0,0"}}, "ok", {0, 0}, {}), (KeypadLayout{{"L", "0,1"}, {"ok", "0,0"}}));
-    EXPECT_EQ(moveKeyInLayout({}, "1", {6, 0}, {}), KeypadLayout{});
-    EXPECT_EQ(moveKeyInLayout({}, "c33", {0, 1}, {}), KeypadLayout{});
+    EXPECT_PRED_FORMAT2(describedEqual, moveKeyInLayout({{"ok", "0,0"}}, "ok", {0, 0}, {}),
+                        (KeypadLayout{{"L", "0,1"}, {"ok", "0,0"}}));
+    EXPECT_PRED_FORMAT2(describedEqual, moveKeyInLayout({}, "1", {6, 0}, {}), KeypadLayout{});
+    EXPECT_PRED_FORMAT2(describedEqual, moveKeyInLayout({}, "c33", {0, 1}, {}), KeypadLayout{});
     // Moving there and back is the default layout again.
-    EXPECT_TRUE(sameKeypadLayout(moveKeyInLayout(moveKeyInLayout({}, "1", {2, 1}, {}), "1", {1, 0}, {}), {}));
+    const KeypadLayout back = moveKeyInLayout(moveKeyInLayout({}, "1", {2, 1}, {}), "1", {1, 0}, {});
+    EXPECT_TRUE(sameKeypadLayout(back, {})) << "back is " << describe(back).toStdString();
 }
 
 TEST(KeypadLayoutNormalize, TheSwapFormAndTheCellFormCompareEqual)
@@ -168,10 +225,11 @@
     const KeypadLayout cells = {{"2", "1,0"}, {"1", "1,1"}};
     // Normalizing resolves both forms to cells and encodes them, so two spellings of one
     // arrangement become the same map.
-    EXPECT_EQ(normalizeKeypadLayout(swapped), normalizeKeypadLayout(cells));
+    EXPECT_PRED_FORMAT2(describedEqual, normalizeKeypadLayout(swapped), normalizeKeypadLayout(cells));
     EXPECT_TRUE(sameKeypadLayout(swapped, cells));
     // Stored extra keys count as enabled while normalizing.
-    EXPECT_EQ(normalizeKeypadLayout({{"c33", "3,3"}}), (KeypadLayout{{"c33", "3,3"}}));
+    EXPECT_PRED_FORMAT2(describedEqual, normalizeKeypadLayout({{"c33", "3,3"}}),
+                        (KeypadLayout{{"c33", "3,3"}}));
     EXPECT_FALSE(sameKeypadLayout({{"1", "0,1"}}, {}));
 }
 
